The mesh effect tests barely check what an effect is handed. The test effect keeps only a vertex count, so a stream with the right number of wrong vertices would pass. Please have the tests pin down the contents of that stream: the quad's area, its colour and its default normal and tangent, and for text a real rectangle per glyph. Also cover a second effect on the same object, a move, a resize and a canvas scale change, and a CanvasGroup fading the drawn colour without rebuilding the mesh. Existing checks must stay as strict as they are.

ShiftEffect stands in for a real effect, and the only thing it records about its input is `seen`, a `size_t` filled from `vertices.size()`. The tests can therefore say that an image hands over 6 vertices and that the text hands over 5 times 6, but they cannot say anything about those vertices. An image that handed over six copies of one corner would satisfy `EXPECT_EQ(effect->seen, 6u)` just as well as a proper quad.

This matters because the stream is the whole contract between a Graphic and a MeshEffect. An outline effect reads positions and colours and writes into the spare channels, so it depends on the incoming content and not only on the length. I want the test effect to keep the stream itself, so that each test can ask whatever it needs about the input.

The simplest form is to make `seen` a `std::vector<UiMeshVertex>` and assign `vertices` to it at the top of `ModifyMesh`, before any vertex is shifted. Adding separate fields for the first position, the colour and so on would need a new field for each new question. Keeping the name `seen` leaves the two existing size checks nearly as they are: they compare `seen.size()` with the same numbers. I turn both into ASSERT_EQ, because the checks after them read the contents.

Take the 10 by 10 image. Today its stream yields the single number 6. With the copy, the same rebuild yields six vertices whose triangles have a total area of 100, computed by the fixture's `Area` helper. Each vertex should be opaque white, with normal (0, 0, -1) and tangent (1, 0, 0, -1), the defaults in `UiMeshVertex`. Six copies of one corner would give an area of 0 and fail. `Area` ignores winding, so this does not pin the triangle orientation, and I do not claim that it does.

The first test also rebuilds with `duplicate` set and expects 12 vertices out. I add that the effect still receives 6 vertices then, with the first one at x 0. If a rebuild fed the previous output back in, the first vertex would arrive at x 5 instead. The existing output count does not rule out that case, because the previous output also has 6 vertices and would double to the same 12, whereas the position check states it directly.

Several effects on one object is a case of its own. After a first build I add a second ShiftEffect with a shift of 3 and expect the first vertex at x 0 + 5 + 3 = 8, with two calls on the original effect and one on the new one. Turning the original off then leaves x 3 and gives only the second effect another call. The sum of the shifts is the same in either order, and that is deliberate: the engine header promises that the effects on the object rewrite the mesh but does not promise an order, so the test should not invent one.

The next question is when a rebuild happens at all. Vertex positions are relative to the pivot, so moving the image to (50, 60) must not call the effect again. Resizing it to 20 by 10 must, and the area then becomes 200. Setting the screen to 1280 by 2272 doubles the 640 by 1136 reference, which makes two pixels per canvas unit. This calls the effect a third time, but the area stays 200 because the stream is in canvas units. An accidental switch to pixels would give 800. The fixture's `SetUp` sets the screen again for each UI test, so the larger screen does not leak into the next one.

CanvasGroup alpha is applied on the way to the draw list and not in the mesh. To pin that, I give the image a red colour and a group, then draw it at alpha 0.5 and again at 0.25. The drawn colour should be (1, 0, 0, 0.5) and then (1, 0, 0, 0.25), while the stream keeps (255, 0, 0, 255) and the call count stays at 1 through both draws. I choose pure red because its channels convert to 0 and 255 exactly, so the test says nothing about how intermediate values are rounded. The exact comparison of the drawn colour is safe for the same reason: multiplying 1 by either alpha introduces no error.

For text, the test name promises two triangles per quad, yet the count of 30 alone does not show it. With the stream available, I take the vertices six at a time, find the lowest and highest corner of each group, and compare the group's area with the area of that bounding rectangle. Two triangles that split a rectangle match it, while a group that mixed vertices of two neighbouring glyphs would generally not.

Glyph sizes depend on the installed font, so I do not write any expected width or height. The check requires an area above 0 and a match within 0.01, which leaves room for float rounding at positions inside a 300 by 60 rectangle. The second `SetText` and its check of two calls stay as they are.

No include has to change: the fixture header brings in the canvas, CanvasGroup and UiTransform declarations together with `<vector>`, and the engine's math header brings in `<algorithm>` for `std::min` and `std::max`. The one thing I still have to confirm by running the tests is that the image leaves normal and tangent untouched. The defaults in `UiMeshVertex` make that very probable, and if it does not hold, the new check is the right place to find out.

@@ -13,13 +13,13 @@
 class ShiftEffect : public MeshEffect {
  public:
   int calls = 0;
-  size_t seen = 0;
+  std::vector<UiMeshVertex> seen;  // the stream as the last call received it
   float shift = 5;
   bool duplicate = false;
 
   void ModifyMesh(std::vector<UiMeshVertex>& vertices) override {
     ++calls;
-    seen = vertices.size();
+    seen = vertices;
     std::vector<UiMeshVertex> out;
     for (UiMeshVertex v : vertices) {
       v.position.x += shift;
@@ -54,7 +54,13 @@
 TEST_F(MeshEffectTest, EffectSeesTheStreamOnEachRebuildAndReplacesIt) {
   const auto& mesh = image->Mesh();
   EXPECT_EQ(effect->calls, 1);
-  EXPECT_EQ(effect->seen, 6u);
+  ASSERT_EQ(effect->seen.size(), 6u);
+  EXPECT_FLOAT_EQ(Area(effect->seen), 100);
+  for (const UiMeshVertex& v : effect->seen) {
+    EXPECT_EQ(v.color, Color32{});
+    EXPECT_EQ(v.normal, (Vector3{0, 0, -1}));
+    EXPECT_EQ(v.tangent, (Vector4{1, 0, 0, -1}));
+  }
   ASSERT_EQ(mesh.size(), 6u);
   // The pivot of the 10 x 10 box is its bottom-left, so the quad starts at x 0 and moves to 5.
   EXPECT_FLOAT_EQ(mesh[0].position.x, 5);
@@ -64,6 +70,9 @@
   effect->duplicate = true;
   effect->SetGraphicDirty();
   EXPECT_EQ(image->Mesh().size(), 12u);
+  // The effect gets a fresh quad, not what it made of the last one.
+  ASSERT_EQ(effect->seen.size(), 6u);
+  EXPECT_FLOAT_EQ(effect->seen[0].position.x, 0);
   EXPECT_EQ(effect->calls, 2);
 
   // Switching the effect off rebuilds without it.
@@ -86,6 +95,52 @@
   EXPECT_EQ(v.value2, (Vector4{0.1f, 0.2f, 0.3f, 0.75f}));  // normal, position z
 }
 
+TEST_F(MeshEffectTest, EveryEnabledEffectOnTheObjectRewritesTheStream) {
+  image->Mesh();
+  auto* second = image->gameObject().AddComponent<ShiftEffect>();
+  second->shift = 3;
+  // The new effect alone causes a rebuild; both run and their shifts add up.
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.x, 8);
+  EXPECT_EQ(effect->calls, 2);
+  EXPECT_EQ(second->calls, 1);
+
+  effect->SetEnabled(false);
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.x, 3);
+  EXPECT_EQ(effect->calls, 2);
+  EXPECT_EQ(second->calls, 2);
+}
+
+TEST_F(MeshEffectTest, SizeAndScaleRebuildTheStreamButAMoveDoesNot) {
+  image->Mesh();
+  image->RectTransform()->SetAnchoredPosition({50, 60});
+  image->Mesh();
+  EXPECT_EQ(effect->calls, 1);  // positions are relative to the pivot
+
+  image->RectTransform()->SetSizeDelta({20, 10});
+  image->Mesh();
+  EXPECT_EQ(effect->calls, 2);
+  EXPECT_FLOAT_EQ(Area(effect->seen), 200);
+
+  Screen::Set(1280, 2272, 326);  // two pixels a canvas unit
+  image->Mesh();
+  EXPECT_EQ(effect->calls, 3);
+  EXPECT_FLOAT_EQ(Area(effect->seen), 200);  // still in canvas units
+}
+
+TEST_F(MeshEffectTest, GroupAlphaFadesTheDrawnColourAndKeepsTheMesh) {
+  auto* group = image->gameObject().AddComponent<CanvasGroup>();
+  image->SetColor({1, 0, 0, 1});
+  for (float alpha : {0.5f, 0.25f}) {
+    group->SetAlpha(alpha);
+    DrawList list;
+    canvas->DrawOverlay(list);
+    ASSERT_EQ(list.Vertices().size(), 6u);
+    EXPECT_EQ(list.Vertices()[0].color, (Color{1, 0, 0, alpha}));
+    EXPECT_EQ(effect->calls, 1);
+    EXPECT_EQ(effect->seen[0].color, (Color32{255, 0, 0, 255}));
+  }
+}
+
 TEST_F(MeshEffectTest, TextGlyphsArriveAsTwoTrianglesPerQuad) {
   auto* text = MakeUi("Label", &canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {300, 60}, {0, 0})
                    ->gameObject()
@@ -94,7 +149,19 @@
   text->SetFontSize(30);
   text->SetText("Wave 3");
   text->Mesh();
-  EXPECT_EQ(textEffect->seen, 5u * 6);  // five glyphs with ink, the space has none
+  ASSERT_EQ(textEffect->seen.size(), 5u * 6);  // five glyphs with ink, the space has none
+  // Each six vertices cover exactly the rectangle around them.
+  for (size_t i = 0; i < textEffect->seen.size(); i += 6) {
+    const UiMeshVertex* first = textEffect->seen.data() + i;
+    std::vector<UiMeshVertex> glyph(first, first + 6);
+    Vector2 lo = glyph[0].position.xy(), hi = lo;
+    for (const UiMeshVertex& v : glyph) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_GT(Area(glyph), 0);
+    EXPECT_NEAR(Area(glyph), (hi.x - lo.x) * (hi.y - lo.y), 1e-2f);
+  }
   text->SetText("Wave 4");
   text->Mesh();
   EXPECT_EQ(textEffect->calls, 2);
